The character sound tests damage the sound file in just one way, by changing a single byte. A sound count the file cannot hold, an offset past its end, or a sound whose WAV format tag is not PCM should stop the character's load too, but no test says so. The two cases where a damaged file must be ignored, sound off and no sound reader installed, are checked only for characters in a folder. Please cover these kinds of damage and both ignored cases for folders and zip archives, so that a regression in either form gets noticed.

`Snd()` takes no arguments and always builds the same container: two copies of one WAV, stored under (0, 0) and (11, 0), written by `SndWrite` with its default layout. A test that wants a damaged file therefore has to patch the finished bytes by hand. `OffOrBrokenSounds` works from such a patched file, and its comment speaks of one changed byte that makes the reader refuse the file. That is a single kind of damage.

The reader promises more than that. `SndFileRead` is declared to return NULL for a bad signature, for counts or offsets the stream cannot hold, and for a sound that does not load, and its comment adds that a bad container fails whole. `CharLoad` in turn promises NULL with `ErrorText` set. A character whose sound file has an intact signature but an absurd count is exactly where those two promises meet, so it belongs in this test.

The second gap is the form of the character. After `game.soundOn = 0` the test loads `broken` with `zipped` false, and it does the same after `CharSetSoundHooks(nullptr, nullptr)`. If the archive route ignored either setting and read the file anyway, both checks would still pass. `Load` already takes the `zipped` flag, so covering the archive costs only a loop around each load.

For the damage itself I prefer the writer's own `SndLayout` to more patched byte positions. It already has `signatureByte11`, `countOverride`, `firstOffsetOverride` and `nextOffsetOverride`, so each case names the field it spoils and the test needs no knowledge of where that field sits in the header. `Snd` gets a layout parameter and a format tag for its second sound, both with defaults. The existing plain `Snd()` calls still get two PCM sounds in the default layout.

The five cases go into a small table that pairs a label with the bytes, and one test walks the table for the folder and then for the archive. Separate tests per case would repeat the same load and the same checks ten times. A `SCOPED_TRACE` built from the label and the form tells which combination failed, for example "count, zip".

The count and offset cases share one value, `1 << 24`, which is 16777216. Each WAV holds 441 mono 16-bit frames, or 882 bytes of samples, so the whole container is only a few kilobytes and cannot hold that many sounds or reach that offset. The value is also small enough to fit a 32-bit field, so it should not turn into a negative or truncated number on the way into the file. `nextOffsetOverride` is written into every subheader, but the first one is what matters, because the reader needs it to find the second sound.

The fifth case leaves the container sound and spoils one WAV inside it. With format tag 2 in the second sound, `WavOpenReader` is documented to return NULL, since it accepts only tag 1. The first sound stays good on purpose: the case then shows that one bad sound fails the whole set, instead of leaving a set with a single entry. I leave `lengthOverride` out, because the reader's comment names counts and offsets but says nothing explicit about lengths. An overlong length is probably refused as well, but that still has to be checked before a test relies on it.

Take the count case as an example. At present `Snd()` can only write the true count of 2, so there is no such input. With the new parameter, a layout whose `countOverride` is 16777216 gives a file that claims 16777216 sounds while carrying two. Loaded from a folder, it must give a null definition and the text "Can't load tamsk.snd", which the existing test already expects for its damaged file. The loader sees the same NULL from the reader in each case, so the same text should follow.

For the archive I check the error text less strictly. The text for a zipped character is probably identical, but the declared contract says only that `ErrorText` is set, so the test requires a null definition and a non-empty text. Since `EXPECT_FALSE(def)` alone could also be satisfied by a fixture that fails for some unrelated reason, the new test ends by loading an undamaged `Snd()` in the same session and expecting two sounds. That also shows that the failed loads leave the open device usable.

In the two ignored cases, each pass of the loop must load the character and leave `def->sounds` null. Assigning to `def` frees the definition from the previous pass. With the hooks removed this is safe, because the definitions held at that point have no sounds that would need the missing free function. The only other thing needed is `<vector>` among the includes, because the table is itself a `std::vector`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "audio/SoundFile.h"
@@ -32,11 +33,33 @@
 };
 using CharDefPtr = std::unique_ptr<CharDef, CharDefDeleter>;
 
-std::vector<uint8_t> Snd() {
+// The second sound's WAV carries koFormatTag; anything but 1 (PCM) is a sound that does not load.
+std::vector<uint8_t> Snd(const SndLayout &layout = SndLayout(), int koFormatTag = 1) {
   WavSpec spec;
   spec.data = WavSquare(spec, 441);
   const std::vector<uint8_t> wav = WavWrite(spec);
-  return SndWrite({{0, 0, wav}, {11, 0, wav}});
+  spec.formatTag = koFormatTag;
+  return SndWrite({{0, 0, wav}, {11, 0, WavWrite(spec)}}, layout);
+}
+
+struct DamagedSnd {
+  const char *what;  // the damaged part, for the failure message
+  std::vector<uint8_t> snd;
+};
+
+// One file for each kind of damage the reader refuses; the rest of each file is sound.
+std::vector<DamagedSnd> DamagedSnds() {
+  const int64_t tooBig = 1 << 24;  // the whole file is a few kilobytes
+  SndLayout signature, count, firstOffset, nextOffset;
+  signature.signatureByte11 = 'X';
+  count.countOverride = tooBig;
+  firstOffset.firstOffsetOverride = tooBig;
+  nextOffset.nextOffsetOverride = tooBig;
+  return {{"signature", Snd(signature)},
+          {"count", Snd(count)},
+          {"first offset", Snd(firstOffset)},
+          {"next offset", Snd(nextOffset)},
+          {"second sound's format", Snd(SndLayout(), 2)}};
 }
 
 class CharSoundTest : public testing::Test {
@@ -83,6 +106,26 @@
   }
 }
 
+TEST_F(CharSoundTest, DamagedContainersStopTheLoad) {
+  for (const DamagedSnd &damaged : DamagedSnds()) {
+    for (bool zipped : {false, true}) {
+      SCOPED_TRACE(std::string(damaged.what) + (zipped ? ", zip" : ", folder"));
+      CharDefPtr def = Load(damaged.snd, zipped);
+      EXPECT_FALSE(def);
+      if (zipped) {
+        EXPECT_STRNE("", ErrorTextGet());
+      } else {
+        EXPECT_STREQ("Can't load tamsk.snd", ErrorTextGet());
+      }
+    }
+  }
+  // The undamaged file still loads afterwards, so the damage alone stopped the others.
+  CharDefPtr def = Load(Snd(), false);
+  ASSERT_TRUE(def) << ErrorTextGet();
+  ASSERT_NE(def->sounds, nullptr);
+  EXPECT_EQ(SoundSetCount(def->sounds), 2);
+}
+
 TEST_F(CharSoundTest, OffOrBrokenSounds) {
   std::vector<uint8_t> broken = Snd();
   // One changed byte makes the reader refuse the file, and the whole character then fails to load
@@ -93,15 +136,21 @@
   EXPECT_STREQ("Can't load tamsk.snd", ErrorTextGet());
   game.soundOn = 0;
   // The same damaged file no longer matters once sound is off.
-  def = Load(broken, false);
-  ASSERT_TRUE(def) << ErrorTextGet();
-  EXPECT_EQ(def->sounds, nullptr);
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "sound off, zip" : "sound off, folder");
+    def = Load(broken, zipped);
+    ASSERT_TRUE(def) << ErrorTextGet();
+    EXPECT_EQ(def->sounds, nullptr);
+  }
   // without the sound layer's reader the file is not read either
   game.soundOn = 1;
   CharSetSoundHooks(nullptr, nullptr);
-  def = Load(broken, false);
-  ASSERT_TRUE(def) << ErrorTextGet();
-  EXPECT_EQ(def->sounds, nullptr);
+  for (bool zipped : {false, true}) {
+    SCOPED_TRACE(zipped ? "no reader, zip" : "no reader, folder");
+    def = Load(broken, zipped);
+    ASSERT_TRUE(def) << ErrorTextGet();
+    EXPECT_EQ(def->sounds, nullptr);
+  }
 }
 
 }  // namespace
